The FolderLock tests should prove what they claim about other processes. Today the check that another process finds the folder busy passes even if no process could be started. The check that a killed holder lets go never confirms that the process held the lock, or that the kill is what ended it. Also missing are checks that a lock found busy stays busy once the folder is free, that a missing folder can be claimed once it exists, and that another process reads the holder's latest note, whole. These promises protect users' data folders, so please cover them.

The first test forks twice, and both halves trust the child more than they should. In the first half, status starts at 0 and the result of fork is never compared with a negative value. If fork returns -1, waitpid is called with -1, finds no child to wait for and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although no second process ever asked for the lock.

The second half has a similar hole. The child calls take, ignores the state it gets, and kills itself. If take had returned busy, the child would still die from SIGKILL and WIFSIGNALED would still be true, yet nothing would have died holding the folder. A segmentation fault inside take would satisfy the same expectation. The following check, that the folder can be taken afterwards, is only meaningful if the child really had the lock.

I could patch each fork in place, but I want to ask questions from another process in the other two tests as well, and copies of fork, waitpid and status macros are how these holes arise. So I put the mechanics in one small template, inAnotherProcess, which runs a callable in a child and reduces the ending to one integer: 0 for true, 1 for false, and the negated signal number for a signal. A failed fork or wait becomes an ADD_FAILURE. The callable returns its answer instead of using EXPECT macros, because a failure recorded in the child's memory would never reach the parent's test result.

With that, the busy case expects 0. When fork fails, the present lines see status 0 and pass, whereas the new ones record a failure and return 1. For the killed holder, the child first checks that it is held and returns false otherwise. A child that finds the folder busy gives SIGKILL today and passes, but now gives 1, which is not -SIGKILL. A crash with SIGSEGV gives -SIGSEGV, which is also a mismatch. Only a process that held the lock and was killed as intended satisfies the new expectation.

The moment after first.reset() is also the right place to pin down a rule of claim: a lock that was busy when taken is never the writer, so it must stay busy even when nobody holds the folder. At that point second is such a lock and the folder is free, so I expect busy from second->claim(). The kill case that follows also needs the folder free, so it would fail if that claim had quietly taken the lock.

The missing-folder test stops at absent and owns. That leaves the useful part of being a writer unchecked there, namely that claim keeps answering absent while no lock file can be opened and turns to held once one can. I add both steps, creating the directory between them, and expect an empty note while the folder does not exist. After the claim succeeds, another process must find the folder busy, which shows that the late claim takes a real lock and does not merely change the object's own state.

The note test speaks of later processes, but around the holder's setNote it reads the note back only in the same process. I add a read from a child. I also set a longer note just before "holder's door". If the shorter text were written over the longer one without dropping the remainder, the result would be "holder's door" followed by the tail of the old note, and the exact comparison would catch it. The header says that a note set while the lock is held is written at once, so both calls should reach the file.

One thing needs care with fork: a child inherits the parent's open descriptors, and a flock lock belongs to the shared open file description. A child that outlived the parent's release could keep the folder locked. The helper always waits for its child before returning, so no child is still alive when a test resets a lock or claims one.

@@ -10,6 +10,25 @@
 
 using namespace nolby;
 
+namespace {
+
+// Runs body in a process of its own and waits for its end: 0 when body returned true, 1 when
+// it returned false, the signal's number negated when a signal ended it. The test fails when
+// no process could be run.
+template <typename Body>
+int inAnotherProcess(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no other process was run";
+        return 1;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TEST(FolderLock, OneHolderAtATimeAndTheLockEndsWithItsHolder) {
     test::TempFolder dir;
     auto first = FolderLock::take(dir.path);
@@ -20,29 +39,34 @@
     EXPECT_FALSE(second->owns());
 
     // Another process finds it busy too, and a process that ends, however it ends, lets go.
-    const pid_t child = fork();
-    if (child == 0) _exit(FolderLock::take(dir.path)->state() == FolderLock::State::busy ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(inAnotherProcess([&] { return FolderLock::take(dir.path)->state() == FolderLock::State::busy; }), 0);
 
     first.reset();
-    const pid_t holder = fork();
-    if (holder == 0) {
+    EXPECT_EQ(second->claim(), FolderLock::State::busy);  // busy when taken: never the writer
+    const int ended = inAnotherProcess([&] {
         auto lock = FolderLock::take(dir.path);
+        if (lock->state() != FolderLock::State::held) return false;
         ::kill(::getpid(), SIGKILL);  // dies holding it
-    }
-    waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+        return true;
+    });
+    EXPECT_EQ(ended, -SIGKILL);
     EXPECT_EQ(FolderLock::take(dir.path)->state(), FolderLock::State::held);
     EXPECT_TRUE(std::filesystem::exists(dir.path / FolderLock::fileName));
 }
 
 TEST(FolderLock, AFolderWithoutALockFileToOpenHasNoHolder) {
     test::TempFolder dir;
-    auto lock = FolderLock::take(dir.path / "missing");
+    const auto folder = dir.path / "missing";
+    auto lock = FolderLock::take(folder);
     EXPECT_EQ(lock->state(), FolderLock::State::absent);
     EXPECT_TRUE(lock->owns());
+    EXPECT_EQ(lock->claim(), FolderLock::State::absent);
+    EXPECT_EQ(FolderLock::note(folder), "");
+
+    // Once the folder is there, a claim takes it, and other processes find it busy.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(lock->claim(), FolderLock::State::held);
+    EXPECT_EQ(inAnotherProcess([&] { return FolderLock::take(folder)->state() == FolderLock::State::busy; }), 0);
 }
 
 // The holder's note (the running app's door) is in the lock file for later processes; a
@@ -58,7 +82,9 @@
     std::filesystem::remove(lockFile);
 
     auto holder = FolderLock::take(dir.path);
-    holder->setNote("holder's door");
+    holder->setNote("a longer note, from before the door was known");
+    holder->setNote("holder's door");  // replaces the longer one whole
+    EXPECT_EQ(inAnotherProcess([&] { return FolderLock::note(dir.path) == "holder's door"; }), 0);
     EXPECT_EQ(FolderLock::note(dir.path), "holder's door");
     EXPECT_EQ(late->claim(), FolderLock::State::busy);
     EXPECT_EQ(FolderLock::note(dir.path), "holder's door");
